The pair tests are meant to cover the whole catalogue, but they can pass without doing so. The comment on the equal-dimension test promises that a table that shrinks fails, yet 123 is only the number of units paired with themselves. The dimensionless test passes even if no dimensionless unit exists. A unit or prefix missing from the tables, or an empty dimensionless run, should fail.

These tests take their units and prefixes from `tableUnits()` and `tablePrefixes()`, so they can only check what those tables contain. The comment above `EveryPairOfEqualDimensionConvertsAsTheTablesSay` says that more than 123 pairs must be checked, "so a table that shrinks fails". That conclusion is wrong. The catalogue has 123 units, and each unit has the same dimension as itself, so a complete table reaches 123 pairs before any two different units meet. The number of pairs also grows with the square of the units that share a dimension. A table cut down to 12 units of length alone would still give 12 times 12, or 144 pairs, and would satisfy the bound.

`ADimensionlessUnitConvertsToAnything` has a similar gap. It skips every source whose dimension is not `Dimension{}`, and nothing records whether any source was left. If the table lost its dimensionless units, or their dimensions were mistyped, the inner loop would never run and the test would pass with zero conversions checked.

For the first gap I compare names instead of looking for a better number. A higher pair bound would have to be adjusted whenever a unit is added, and it still could not say which unit is missing. The library already offers `units_names()` and `units_prefix_names()`, which build the catalogue if there are no units yet. The new test `TheTablesNameTheWholeCatalogue` puts the table names and the library names into sets and expects them to be equal, once for units and once for prefixes. Sets make the order irrelevant, which matters because the tables follow the catalogue's order while `units_names()` returns byte order. A set hides a name that is entered twice, but this test is about missing names, so I accept that. The test also expects an empty message, so that a catalogue that fails to build is reported as such.

With the 12-unit table, the pair count alone still accepts 144, but the new test fails and gtest prints at most the first 32 names of each set, so some of the missing names can be read off. The comparison works in the other direction too: a unit added to the catalogue but not to the table fails the new test, whereas the loops over the table would not notice it. The bound of 123 keeps a purpose, namely that different units were compared as well, and I reword the comment to say so.

In the dimensionless test I count pairs in the inner loop, as the equal-dimension test does with its own `pairs`, and expect more than zero at the end. With no dimensionless source the count is 0, and the test now fails where it passes today. With a single such source the count equals the number of units in the table. I leave the bound at zero because the completeness of the table is checked separately. The existing factor and message checks stay as they are, and no library code has to change.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The other tests go through the tables, so they would pass over a unit or a prefix of the catalogue
+// that the tables lack.
+TEST_F(UnitsTest, TheTablesNameTheWholeCatalogue) {
+    std::set<std::string> unitNames;
+    for (const TableUnit& unit : tableUnits()) unitNames.insert(unit.name);
+    std::set<std::string> prefixNames;
+    for (const TablePrefix& prefix : tablePrefixes()) prefixNames.insert(prefix.name);
+
+    const std::vector<std::string> units = units_names();
+    const std::vector<std::string> prefixes = units_prefix_names();
+    EXPECT_EQ(takeMessage(), "");
+    EXPECT_EQ(unitNames, std::set<std::string>(units.begin(), units.end()));
+    EXPECT_EQ(prefixNames, std::set<std::string>(prefixes.begin(), prefixes.end()));
+}
+
 // Sizes from the tables give the expected factor, for example from.size / to.size, and the result
-// may differ by at most four ulps. More than 123 pairs must be checked, so a table that shrinks
-// fails.
+// may differ by at most four ulps. Each of the 123 units makes a pair with itself, so more than 123
+// pairs mean that different units were compared as well.
 TEST_F(UnitsTest, EveryPairOfEqualDimensionConvertsAsTheTablesSay) {
     int pairs = 0;
     for (const TableUnit& from : tableUnits()) {
@@ -43,16 +58,20 @@
     EXPECT_GT(pairs, 10000);
 }
 
-// Here the target may be of any dimension, and still no message may be left.
+// Here the target may be of any dimension, and still no message may be left. Without a dimensionless
+// unit in the table nothing would be checked, so that fails too.
 TEST_F(UnitsTest, ADimensionlessUnitConvertsToAnything) {
+    int pairs = 0;
     for (const TableUnit& from : tableUnits()) {
         if (from.dimension != Dimension{}) continue;
         for (const TableUnit& to : tableUnits()) {
+            ++pairs;
             EXPECT_TRUE(isWithinFourUlps(convert(from.name, to.name), from.size / to.size))
                 << from.name << " to " << to.name;
             EXPECT_EQ(takeMessage(), "");
         }
     }
+    EXPECT_GT(pairs, 0);
 }
 
 // Each unit's name and each prefix before it go into one multiset; a spelling counted twice has
